Undoing a step that restored a saved viewpoint puts the camera's old values back but leaves the viewpoint backup empty, so the user cannot restore that viewpoint again. Undo should return the backup to what it was before the step, and redo should return it to what the step left. This also applies to a step that saves or discards a viewpoint alongside other model changes. A backup that has been changed since the step must stay as it is. A change to the backup alone should still not produce an undo step.

The log is meant to take a whole change to the scene model back. At the opening, s3BeginChangeLog copies the counters as well as the records, and move writes the changed record values and then the counters. The viewpoint backup is also part of SceneState, as the member backup, but the log neither copies it at the opening nor writes it in move. Whatever a change does to that slot therefore survives undo.

The case that hurts is s3RestoreViewpoint, which copies the slot back into the camera and empties it. Both effects belong to one user action, yet undo only takes back the camera half. The saved viewpoint is then gone. A further s3RestoreViewpoint finds an empty slot, shows a warning box and returns 0.

Take a camera whose eye x is 5 and a slot that holds a viewpoint with eye x 1. Restoring inside a log leaves the camera at 1 and the slot empty. With the present lines, undo gives a camera at 5 and a slot with full false. With the new lines, undo gives a camera at 5 and a slot that is full again with eye x 1. Redo then sets the camera to 1 and empties the slot.

The simplest approach is to treat the slot exactly like the counters: always keep a before and an after copy, and always write one of them. I reject that because a slot can change between steps without leaving a step of its own. Undoing an unrelated step, say a renamed light, would then overwrite a viewpoint saved afterwards. So the log stores the pair of slots only when the change altered the slot, and a null backup pointer in Data means that move leaves the slot alone.

Even a step that did alter the slot needs care. Suppose the restore above is followed by saving a new viewpoint with eye x 9, which makes no step because no record changes. Undo of the restore must not replace 9 with 1, since nothing could bring 9 back. So move compares the current slot with the state that the step left, and writes the other state only if they match. Here the slot is full with 9 while the step left it empty, so the camera goes back to 5 and the slot keeps 9. A later redo expects the slot with 1, finds 9, and again leaves it.

I considered refusing the whole undo when the slot does not match, as move already returns false when the model is not in the expected state. That is too harsh, because the header tells callers to drop a log that refuses. Losing the undo of a camera because another viewpoint has been saved is worse than leaving the slot as the user last set it. The slot holds plain values and a name rather than pointers to records, so a mismatch there does not endanger the lists or the records.

The comparison needs its own small function, because ViewpointBackup has no equality operator and state.h does not change here. Two empty slots must count as the same even if their values and name differ, since emptying a slot may probably leave old contents behind. Only when both slots are full do the name and the 13 camera values decide. Without that rule, leftover contents could make a step appear to have changed an empty slot, or could stop undo from refilling it.

S3ChangeLog::empty keeps its condition, so a changed slot alone is still no step. Making it count would hand back a log from s3EndChangeLog where callers get null today, and saving a viewpoint would suddenly take its own place in the undo history. The consequence is that restoring a viewpoint into a camera that already has those values empties the slot without a step, just as it does now. The comment above empty should say this, because the slot now sits in the log beside the counters. The remark in s3EndChangeLog about drawn names needs the same addition.

The stored pair also takes memory, so bytes has to count it. I hold it through a unique_ptr, so a log that does not touch the slot grows by one pointer rather than by two arrays of 13 doubles and two strings. When the pair is present, bytes adds its size and the capacity of both names. The figure remains an estimate.

Tests should pin down the restore case in both directions, checking the camera values and s3HasViewpointBackup after undo and after redo, and then restoring once more to prove that the right values came back. A second test should save another viewpoint after the restore step and check that undo succeeds and keeps the newer one. A third should save a viewpoint inside a log with nothing else changed and expect null. A step that leaves the slot alone should also be undone while the slot is full, to show that the slot survives.

@@ -5,6 +5,9 @@
  * outermost s3EndChangeLog compares each earlier record with its copy and packs the lists, changed
  * values, counters and still-needed freed records into S3ChangeLog::Data. undo and redo then swap
  * the model between the before and after lists and values, alternating through the done flag.
+ *
+ * The viewpoint backup goes with the step: when a change filled, emptied or replaced the slot, the
+ * log keeps the slot from before and after it. A slot changed again since the step is left alone.
  */
 #include "scene/change_log.h"
 
@@ -85,8 +88,17 @@
     return list;
 }
 
+// Whether two viewpoint slots hold the same. Empty slots are the same whatever values and name an
+// earlier viewpoint left in them.
+bool sameBackup(const ViewpointBackup& a, const ViewpointBackup& b) {
+    if (a.full != b.full) return false;
+    return !a.full || (a.name == b.name && a.values == b.values);
+}
+
 // The log being written: the model as it was at the opening, and the records freed since.
 struct OpenLog {
+    // The viewpoint slot as it was at the outermost begin.
+    ViewpointBackup backup;
     // Count of begins not yet ended; only the outermost pair snapshots and builds a log.
     int depth = 0;
     bool voided = false; // the model was emptied: nothing of the opening counts
@@ -122,6 +134,11 @@
     Counters countersBefore, countersAfter;
     // The records out of the model: deleted ones after the change, made ones after undo.
     std::vector<std::unique_ptr<S3Object>> kept;
+    struct BackupChange {
+        ViewpointBackup before, after;
+    };
+    // The viewpoint slot on both sides of the change; null when the change left the slot alone.
+    std::unique_ptr<BackupChange> backup;
     // True while the model is in the after state, as it is when the log is made.
     bool done = true;
 
@@ -181,6 +198,14 @@
         for (const Change& c : changes)
             assign(*c.record, undo ? *c.before : *c.after);
         s.counters = undo ? countersBefore : countersAfter;
+        // The slot can change without a step of its own, so it moves only while it still holds
+        // what this log left in it. A viewpoint saved or discarded since then stays as it is, and
+        // the rest of the move counts all the same.
+        if (backup) {
+            const ViewpointBackup& expected = undo ? backup->after : backup->before;
+            const ViewpointBackup& target = undo ? backup->before : backup->after;
+            if (sameBackup(s.backup, expected)) s.backup = target;
+        }
         return true;
     }
 };
@@ -188,7 +213,8 @@
 S3ChangeLog::S3ChangeLog(std::unique_ptr<Data> data) : data_(std::move(data)) {}
 S3ChangeLog::~S3ChangeLog() = default;
 
-// Empty when the lists match and no value changed; differing counters alone do not count.
+// Empty when the lists match and no record's values changed; differing counters or a changed
+// viewpoint slot alone do not count.
 bool S3ChangeLog::empty() const { return !data_->structural() && data_->changes.empty(); }
 
 bool S3ChangeLog::scenesMoved() const { return data_->scenesBefore != data_->scenesAfter; }
@@ -200,6 +226,9 @@
     std::size_t bytes = sizeof(*this) + sizeof(Data);
     bytes += (d.scenesBefore.size() + d.scenesAfter.size() + d.objectsBefore.size() + d.objectsAfter.size()) *
              sizeof(void*);
+    // The pair of viewpoint slots, held only by a change that touched the slot.
+    if (d.backup)
+        bytes += sizeof(*d.backup) + d.backup->before.name.capacity() + d.backup->after.name.capacity();
     for (const Data::Change& c : d.changes)
         bytes += sizeof(c) + recordBytes(*c.before) + recordBytes(*c.after);
     for (const auto& record : d.kept)
@@ -236,6 +265,7 @@
     for (S3Object* r : log.objects)
         log.values[r] = copyOf(*r);
     log.counters = state().counters;
+    log.backup = state().backup;
     log.kept.clear();
 }
 
@@ -271,8 +301,16 @@
     before.insert(data->objectsBefore.begin(), data->objectsBefore.end());
     for (auto& record : kept)
         if (before.count(record.get())) data->kept.push_back(std::move(record));
+    // The viewpoint slot is stored only when it differs, so that undoing any other step cannot
+    // touch a viewpoint saved in the meantime.
+    if (!sameBackup(log.backup, state().backup)) {
+        data->backup = std::make_unique<S3ChangeLog::Data::BackupChange>();
+        data->backup->before = std::move(log.backup);
+        data->backup->after = state().backup;
+    }
     auto made = std::make_unique<S3ChangeLog>(std::move(data));
-    // Names drawn but nothing made (a failed creation) is no change worth a step.
+    // Names drawn but nothing made (a failed creation) is no change worth a step, nor is a
+    // viewpoint saved or discarded with no other change.
     if (made->empty()) return nullptr;
     return made;
 }
